resumeTargets wakes too much. pauseAllTargets puts every target it covers into its set, including targets that were already paused with pauseTarget or scheduled as paused. Giving that set back to resumeTargets then starts those targets as well, although nobody asked for them to run.

A target's own pause should outlast a pause of everything. If it was paused before pauseAllTargets, or is paused with pauseTarget while that pause holds, resumeTargets should leave it paused until resumeTarget is called for it. The returned set should keep its present contents, and a set of targets that pauseAllTargets never covered should still resume them.

The scheduler keeps one paused flag on each timer entry and one on each update entry, and every way of pausing writes to that same flag. setTargetPaused stores its argument there, scheduling stores its paused argument there, and pauseAllTargetsWithMinPriority stores true there. Once the flag is true, nothing records who asked for it.

That matters when the pause is undone. pauseAllTargetsWithMinPriority adds each entry's target to the set without looking at whether the entry was already paused, and resumeTargets calls resumeTarget for each member. So a pause of everything followed by its undo does not return the scheduler to where it was: it leaves every target in the set running.

The program has both kinds of pause in use. EMHttpClient pauses and resumes itself through pauseTarget and resumeTarget, and BaseScene calls pauseAllTargets. If the client is paused when the scene pauses everything, and the scene later hands its set to resumeTargets, as it probably does, the client gets its update every frame again although it never asked for that.

Take two targets, A and B, each with a per-frame update. A has been paused with pauseTarget and B is running, so their flags are true and false. pauseAllTargets makes both true and puts both targets in the set. resumeTargets then makes both false. A is running, and its earlier pause is lost.

The obvious small fix is to add a target to the set only if it was not paused yet. I don't want that, because it changes what the returned set contains. Suppose a caller pauses everything twice and keeps only the second set. Today that set still covers everything, so resuming it works. With a filtered set, the second one would be nearly empty and the running targets would stay stopped for good. Filtering also does nothing for a target that pauses itself while the general pause holds.

So I keep the set as it is and let each entry remember the reasons for its pause. A small PauseState holds paused, the combined answer, plus ownPause for the target's own callers and swept for a pauseAllTargets that covered the entry. ListEntry and TimerEntry both derive from it, so code that reads entry->paused or element->paused keeps compiling and keeps its meaning.

The transitions are short. setOwnPause writes paused and ownPause together, so pauseTarget and resumeTarget still take effect at once, even under a general pause. sweep sets paused and swept and leaves ownPause alone. undoSweep keeps the entry paused only if the target was swept and the entry has its own pause; otherwise it clears all three flags.

With the same A and B, pauseAllTargets now leaves A with paused, ownPause and swept all true, and B with paused and swept true but ownPause false. resumeTargets finds both targets swept. A keeps its own pause and stays stopped, while B ends with all three flags false and runs. A later resumeTarget for A clears paused and ownPause, and A runs again.

swept stays true on an entry that remains paused, and that is deliberate. If two general pauses overlap and both sets come back, the second resumeTargets must not wake A either. The cost is that, once an entry has been swept, its own pause can outlast any later set until resumeTarget is called for it. That is exactly the rule I want, so I accept it.

An entry that was never swept has to behave as before. A caller may pause a few targets with pauseTarget, collect them in an EMSet of its own and pass that to resumeTargets. There swept is false on both entries, so undoSweep clears the pause as resumeTarget does today. The same holds for a target that is unscheduled completely and scheduled again while everything is paused: its entries are new, carry no swept flag, and resume as they do now.

The decision about swept has to be made per target, not per entry, because a target can have both a timer entry and an update entry. Say its update has priority -5 and was scheduled paused, its selector was scheduled running, and pauseAllTargetsWithMinPriority is called with 0. The timer entry is swept, but the update entry is in the negative-priority list, which is not walked for a minimum of 0, and is not, yet the target is in the set. Today resumeTargets starts both. Judged alone, the unswept update would still be started. With swept taken from either entry, the timers resume and the update keeps its own pause.

The scheduling paths also need to record the reason. scheduleSelector, priorityIn and appendIn take a paused argument, and a target scheduled as paused is paused by its own caller just as if pauseTarget had been called. They therefore go through setOwnPause. If one of them wrote only paused, such a target would look like one stopped by the general pause and would be woken with the rest.

I also watch the size of ListEntry, since the comment on its pool says the update walk reads every entry each frame. On a 64-bit build it holds three pointers, an int and two bools, which rounds up to 32 bytes. A base of three bools placed in front of the pointers would push it to 40. Putting markedForDeletion and priority directly after the base fills that gap, so the entry stays at 32 bytes. TimerEntry is bigger already and is allocated per target, so I leave its remaining order alone.

A test should pin the A and B case for updates and for timed selectors, with A paused once through pauseTarget and once through the paused argument. It should also pause a target between pauseAllTargets and resumeTargets and expect it to stay stopped, overlap two general pauses and return both sets, and check that resumeTarget wakes A afterwards. Two checks guard present behaviour: the set still contains A, and a set built by the caller from targets that were only paused one by one still resumes them. The mixed case with priority -5 deserves its own test, because it is the one a per-entry decision would get wrong.

@@ -84,21 +84,56 @@
 const int kAheadCursors = EMObject::kPrefetchStages + 1;
 const int kAhead[kAheadCursors] = { 2, 6, 12, 16 };
 
+// The pause of one entry and who asked for it: the target's own callers (pauseTarget, or scheduling
+// it as paused), or a pauseAllTargets, whose set comes back through resumeTargets.
+struct PauseState {
+    // The combined answer, the only flag the frame reads.
+    bool paused = false;
+    // Asked for by the target's own callers.
+    bool ownPause = false;
+    // Covered by a pauseAllTargets. Stays set on an entry that resumeTargets leaves paused, so that
+    // a second set (of an overlapping pause) does not wake it either.
+    bool swept = false;
+
+    // Takes effect at once, under a pauseAllTargets too.
+    void setOwnPause(bool pause)
+    {
+        paused = pause;
+        ownPause = pause;
+    }
+
+    void sweep()
+    {
+        paused = true;
+        swept = true;
+    }
+
+    // targetSwept: a pauseAllTargets covered this entry or the target's other one. Only then does
+    // the entry's own pause stand; a set of targets paused one by one resumes them.
+    void undoSweep(bool targetSwept)
+    {
+        swept = targetSwept && ownPause;
+        if (!swept) {
+            setOwnPause(false);
+        }
+    }
+};
+
 } // namespace
 
-struct EMScheduler::ListEntry {
+struct EMScheduler::ListEntry : PauseState {
     // The update walk reads every entry each frame: from a pool of their own they lie side by side
     // in scheduling order, not one a page among a crowd's objects (a translation miss each).
     static void* operator new(size_t size);
     static void operator delete(void* block);
 
+    // The small fields come first: they fill the gap between the pause flags and the pointers.
+    bool markedForDeletion = false;
+    int priority = 0;
     ListEntry* prev = nullptr;
     ListEntry* next = nullptr;
     // Not retained here: the update entry holds the reference.
     EMObject* target = nullptr;
-    int priority = 0;
-    bool paused = false;
-    bool markedForDeletion = false;
 };
 
 namespace {
@@ -132,13 +167,12 @@
     EMObject* target = nullptr;
 };
 
-struct EMScheduler::TimerEntry {
+struct EMScheduler::TimerEntry : PauseState {
     emArray* timers = nullptr;
     EMObject* target = nullptr;
     uint32_t timerIndex = 0;
     EMTimer* currentTimer = nullptr;
     bool currentTimerSalvaged = false;
-    bool paused = false;
     TimerEntry* prev = nullptr;
     TimerEntry* next = nullptr;
 };
@@ -220,7 +254,7 @@
         element = new TimerEntry();
         element->target = target;
         target->retain();
-        element->paused = paused;
+        element->setOwnPause(paused);
         element->prev = m_timersTail;
         if (m_timersTail) {
             m_timersTail->next = element;
@@ -322,7 +356,7 @@
     ListEntry* entry = new ListEntry();
     entry->target = target;
     entry->priority = priority;
-    entry->paused = paused;
+    entry->setOwnPause(paused);
 
     ListEntry* before = list->head;
     while (before && before->priority <= priority) {
@@ -353,7 +387,7 @@
 {
     ListEntry* entry = new ListEntry();
     entry->target = target;
-    entry->paused = paused;
+    entry->setOwnPause(paused);
     entry->prev = list->tail;
     if (list->tail) {
         list->tail->next = entry;
@@ -462,11 +496,11 @@
     }
     auto timers = m_hashForTimers.find(target);
     if (timers != m_hashForTimers.end()) {
-        timers->second->paused = paused;
+        timers->second->setOwnPause(paused);
     }
     auto updates = m_hashForUpdates.find(target);
     if (updates != m_hashForUpdates.end()) {
-        updates->second->entry->paused = paused;
+        updates->second->entry->setOwnPause(paused);
     }
 }
 
@@ -490,13 +524,13 @@
     EMSet* targets = new EMSet();
     targets->autorelease();
     for (TimerEntry* element = m_timersHead; element; element = element->next) {
-        element->paused = true;
+        element->sweep();
         targets->addObject(element->target);
     }
     auto pauseList = [targets](List& list, bool all, int min) {
         for (ListEntry* entry = list.head; entry; entry = entry->next) {
             if (all || entry->priority >= min) {
-                entry->paused = true;
+                entry->sweep();
                 targets->addObject(entry->target);
             }
         }
@@ -517,7 +551,19 @@
         return;
     }
     for (auto it = targetsToResume->begin(); it != targetsToResume->end(); ++it) {
-        resumeTarget(*it);
+        auto timerIt = m_hashForTimers.find(*it);
+        auto updateIt = m_hashForUpdates.find(*it);
+        PauseState* timers = timerIt != m_hashForTimers.end() ? timerIt->second : nullptr;
+        PauseState* updates = updateIt != m_hashForUpdates.end() ? updateIt->second->entry : nullptr;
+        // Per target: a minimum priority may have covered its timers and not its update, and an
+        // entry may have been added since.
+        const bool swept = (timers && timers->swept) || (updates && updates->swept);
+        if (timers) {
+            timers->undoSweep(swept);
+        }
+        if (updates) {
+            updates->undoSweep(swept);
+        }
     }
 }
 
